The tests for PassLimits check each helper on its own, with hand-picked arguments. A connectivity pass uses the helpers in sequence: ports used up for one block reduce the budget of the next, and a burst that has left counts against later ones. No test follows that sequence, so an error that only builds up across blocks would go unnoticed. Please cover a pass whose blocks share one budget over several rounds, and a run of paced bursts that stays within the datagram bound. Also tighten the existing cases near the limits. Behaviour must not change.

PassLimits exists to bound what a whole connectivity pass sends, but the present tests look at single calls. Each lineUp row supplies its own burnLeft, each burnLeft check supplies its own two spent amounts, and each pacing row supplies its own list of recent bursts. Nothing takes the burn that lineUp returns and charges it to the budget that burnLeft computes next. Nothing takes the moment that paceUntil returns and records it as a burst for the next call either. The bounds matter most in exactly those two loops.

The header gives the arithmetic for the budget. burnLeft is the smaller of four block sizes minus what the round has used and two block sizes minus what the pass has used, floored at zero. With a block size of 4, those budgets are 16 and 8. The property I want to pin down is that a new round resets only the first amount, so the pass cannot use up more than 8 ports however many rounds it has.

I therefore want a test that walks four blocks and keeps both running totals itself. With taken at 0, a block wants first − 1 ports used up. The first block starts at 4 and burns 3. The second is in the same round, finds min(13, 5) = 5 left, and burns the 4 it wants. The third opens a new round, yet only 1 port of the pass's budget remains, so it wants 2, burns 1 and is cut. The fourth opens another round, finds 0 left, and is cut without burning anything. The total is then 8, which equals burnPerPass(4).

I could add more isolated burnLeft checks instead, but they would restate the formula without showing that the two helpers agree on what burn means. The walk needs no new helper, because the test can hold the two counters as local integers. It checks burn and cut at each step, since those are the values that a pass acts on.

Two isolated burnLeft checks are still worth having. Where the present checks have the round limiting the result, as in burnLeft(4, 16, 0), the result is zero, so the round's budget is not seen to yield a positive remainder. burnLeft(4, 14, 0) gives min(2, 8) = 2, which fails if the round term is dropped. burnLeft(4, 18, 0) gives min(−2, 8), and therefore 0 after the floor, which covers a round that is overspent rather than exactly spent.

The lineUp table gets three inputs next to its limits. A block that wants 5 ports with a block size of 4 and a budget of 16 burns 4 and is cut, so the block size is tested one step past its boundary. A block with taken 7 and first 5 has lost ports 5, 6 and 7 and skips 3, leaving its last port. A block already lined up with a budget of 0 wants nothing, so it must not be reported as cut. I stop short of a taken value beyond the block's end, because the comment on skip does not say whether the count is limited to the block size there.

For pacing, the neighbouring rows have at most two earlier bursts, so a row with three is useful. Bursts of 100, 100 and 56 datagrams went 9, 6 and 1 ms ago, and 200 more are due. After 1 ms the first burst leaves the window and 156 + 200 is still over 256. After 4 ms the second leaves and 56 + 200 is exactly 256, so the wait is 4 ms. I also add 300 datagrams with nothing sent before. That is over the bound alone, but the window is already empty, so the wait is zero.

The paced run then feeds each returned moment back as a burst. 256 datagrams leave at 0 ms, and 100 that are ready at once wait until 10 ms. A further 156 ready at 12 ms fill the window exactly and go immediately. 100 ready at 13 ms wait until 20 ms, when the burst from 10 ms drops out, and 256 ready at 20 ms wait until 30 ms. Old bursts stay in the deque on purpose, so the run also shows that they do not count.

Exact times alone would catch a wrong wait, but I also want the run to state the bound itself. After each burst it sums the datagrams sent less than kBurstWindow before that burst, including the burst, and compares the sum with kBurstDatagrams. The comparison must be strict, because a burst exactly 10 ms old has left the window. The expectations follow from the declared contracts of lineUp and paceUntil. Their definitions probably match these inputs, which running the tests has to confirm.

@@ -2,6 +2,7 @@
  * Table tests for the static helpers of PassLimits. lineUp turns ports taken, a block's first
  * position, the block size and the budget left into wanted, burn, skip and cut. burnLeft gives the
  * budget left. paceUntil gives the time a block of datagrams may go, given the recent bursts.
+ * Two more tests walk a pass, where each step spends the budget or fills the window of the next.
  * SCOPED_TRACE tags each failing row with its description.
  */
 #include "tarn/client/impl/service/connection/PassLimits.h"
@@ -32,6 +33,9 @@
         {"budget nearly spent", 0, 5, 4, 2, 4, 2, 0, true},
         {"budget spent", 0, 5, 4, 0, 4, 0, 0, true},
         {"budget just enough", 0, 3, 4, 2, 2, 2, 0, false},
+        {"one port more than the block's size", 0, 6, 4, 16, 5, 4, 0, true},
+        {"only the last of the block left", 7, 5, 4, 16, 0, 0, 3, false},
+        {"lined up already, budget spent", 4, 5, 4, 0, 0, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -54,6 +58,38 @@
     EXPECT_EQ(1, PassLimits::burnLeft(4, 2, 7));
     EXPECT_EQ(0, PassLimits::burnLeft(4, 16, 0));
     EXPECT_EQ(0, PassLimits::burnLeft(4, 0, 9));
+    EXPECT_EQ(2, PassLimits::burnLeft(4, 14, 0));  // here the round has less left than the pass
+    EXPECT_EQ(0, PassLimits::burnLeft(4, 18, 0));
+}
+
+TEST(PassLimits, BlocksOfAPassShareItsBudget) {
+    constexpr int kBlockSize = 4;
+    struct Step {
+        const char* what;
+        bool newRound;
+        int first, burn;
+        bool cut;
+    };
+    const Step steps[] = {
+        {"first block: 8 left", true, 4, 3, false},
+        {"same round: 5 left", false, 5, 4, false},
+        {"a new round does not refill the pass: 1 left", true, 3, 1, true},
+        {"another round: none left", true, 2, 0, true},
+    };
+    int burntInRound = 0;
+    int burntInPass = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.newRound) burntInRound = 0;
+        // Taken is 0 throughout, so each block wants first − 1 ports used up.
+        const int left = PassLimits::burnLeft(kBlockSize, burntInRound, burntInPass);
+        const PassLimits::LineUp at = PassLimits::lineUp(0, step.first, kBlockSize, left);
+        EXPECT_EQ(step.burn, at.burn);
+        EXPECT_EQ(step.cut, at.cut);
+        burntInRound += at.burn;
+        burntInPass += at.burn;
+    }
+    EXPECT_EQ(PassLimits::burnPerPass(kBlockSize), burntInPass);
 }
 
 TEST(PassLimits, PacingTable) {
@@ -74,6 +110,8 @@
         {"the first of two leaving is enough", {{now - ms(8), 100}, {now - ms(2), 100}}, 100, ms(2)},
         {"both must leave", {{now - ms(8), 100}, {now - ms(2), 156}}, 256, ms(8)},
         {"over the bound alone: an empty window", {{now - ms(1), 10}}, 300, ms(9)},
+        {"over the bound alone, nothing sent", {}, 300, ms(0)},
+        {"two of three must leave", {{now - ms(9), 100}, {now - ms(6), 100}, {now - ms(1), 56}}, 200, ms(4)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,4 +123,34 @@
     EXPECT_LE(2 * (PassLimits::burnPerBlock(64) + 64), PassLimits::kBurstDatagrams);
 }
 
+TEST(PassLimits, PacedBurstsKeepTheWindowWithinTheBound) {
+    const auto start = std::chrono::steady_clock::time_point() + std::chrono::seconds(1);
+    struct Step {
+        const char* what;
+        ms ready;
+        int datagrams;
+        ms leaves;
+    };
+    const Step steps[] = {
+        {"nothing sent yet", ms(0), 256, ms(0)},
+        {"the window is full", ms(0), 100, ms(10)},
+        {"fills the window again", ms(12), 156, ms(12)},
+        {"waits for the older burst only", ms(13), 100, ms(20)},
+        {"waits for both", ms(20), 256, ms(30)},
+    };
+    std::deque<PassLimits::Burst> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto at = PassLimits::paceUntil(sent, start + step.ready, step.datagrams);
+        EXPECT_EQ(start + step.leaves, at);
+        sent.push_back({at, step.datagrams});
+        // A burst exactly kBurstWindow old has left the window.
+        int inWindow = 0;
+        for (const PassLimits::Burst& burst : sent) {
+            if (burst.at > at - PassLimits::kBurstWindow) inWindow += burst.datagrams;
+        }
+        EXPECT_LE(inWindow, PassLimits::kBurstDatagrams);
+    }
+}
+
 }  // namespace
